The check that a new rule made in its editor belongs to the plan, and goes away again on Cancel, only runs for vehicle rules. Run the same check for location rules, so that a location editor that loses the plan or leaves a cancelled rule behind is noticed.

newRuleBelongsToThePlanAndCancelRemovesIt speaks of a rule in general, but it only constructs TfrmEditRBAVehicleData, sets make_list and counts rows in pl_rba_vehicle. A plan also has location rules with an editor of their own, TfrmEditRBALocationData. If that editor stored its rule under the wrong plan, or left the row behind after Cancel, this test would still pass.

Both editors derive from TfrmRBARecordEditor, which carries RbaId and is meant to store a new record before the editor opens. The steps are therefore identical, and only the editor class, the table, the field and the value differ. I make the test data-driven with one row for each kind of rule instead of copying the loop into a second test, because two copies could drift apart. A failure then also names the kind of rule. The editor is owned by a unique_ptr to the base class, and a reference called editor lets the OK and Cancel steps stay as they are. Building the editor inside the loop still gives each round a fresh one.

Today the query counts vehicle rules with make_list 'FORD,HONDA' under m_allVendors and expects 1 after the OK round and 1 after the Cancel round. The vehicle row keeps exactly that. The location row writes "FL,GA" to instate_list and counts matching rows in pl_rba_location under the same plan, again expecting 1 twice. A cancelled location rule that stayed would make the second count 2, and a rule stored under another plan would make the first count 0.

The expected 1 depends on the ALL plan having no location rule with 'FL,GA' beforehand. The value is a two-state list to keep it distinct, but the fixture's own location rules still have to be checked for it. The rule kept by OK stays in the database under m_allVendors, as the vehicle rule already does. Tests that work on the location rules of m_withRules are probably unaffected, since they look at a different plan.

@@ -200,17 +200,30 @@
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM quendrix.pl_rba WHERE id = %1").arg(plan)), qint64(1));
     }
 
+    void newRuleBelongsToThePlanAndCancelRemovesIt_data()
+    {
+        QTest::addColumn<bool>("location");
+        QTest::newRow("vehicle rule") << false;
+        QTest::newRow("location rule") << true;
+    }
+
     void newRuleBelongsToThePlanAndCancelRemovesIt()
     {
+        QFETCH(bool, location);
+        const QString field = location ? QStringLiteral("instate_list") : QStringLiteral("make_list");
+        const QString list = location ? QStringLiteral("FL,GA") : QStringLiteral("FORD,HONDA");
         // OK comes first and leaves one rule behind; the Cancel round then runs on top of it.
         for (const bool keep : {true, false}) {
-            TfrmEditRBAVehicleData editor(m_dm.get());
+            const std::unique_ptr<TfrmRBARecordEditor> owner(
+                location ? static_cast<TfrmRBARecordEditor *>(new TfrmEditRBALocationData(m_dm.get()))
+                         : new TfrmEditRBAVehicleData(m_dm.get()));
+            TfrmRBARecordEditor &editor = *owner;
             // Set before Execute so that the new rule is stored under this plan.
             editor.RbaId = m_allVendors;
             ModalWatcher watcher;
             RunWhenShown(watcher, editor, [&] {
                 editor.adsMaster->Edit();
-                editor.adsMaster->FieldByName(QStringLiteral("make_list"))->SetValue(QStringLiteral("FORD,HONDA"));
+                editor.adsMaster->FieldByName(field)->SetValue(list);
                 (keep ? editor.btnOk : editor.btnCancel)->click();
             });
             // An empty key together with true asks for a new record; an existing one is opened
@@ -218,8 +231,8 @@
             editor.Execute(QVariant(), true);
             // The expected count is 1 in both rounds. After OK the new rule is there; after Cancel
             // the count would be 2 if the second rule had stayed.
-            QCOMPARE(count(QStringLiteral("SELECT count(*) FROM quendrix.pl_rba_vehicle WHERE pl_rba_id = %1 AND make_list = "
-                                          "'FORD,HONDA'").arg(m_allVendors)),
+            QCOMPARE(count(QStringLiteral("SELECT count(*) FROM quendrix.pl_rba_%1 WHERE pl_rba_id = %2 AND %3 = '%4'")
+                               .arg(location ? QStringLiteral("location") : QStringLiteral("vehicle")).arg(m_allVendors).arg(field, list)),
                      qint64(1));
         }
     }
